Several of the i3 IPC tests pass even when the code they cover is wrong. The deep-tree test would pass if `FocusOfTree` never found any focus. The framing test hands over one byte at a time, so it never has two frames waiting, and it does not compare every type and payload. The broken-peer test does not try a good frame after the bad one, nor a length exactly at the limit. A workspace holding just a floating window is also untested. Please make these tests catch such faults, with no existing check loosened.

The weakest check is in `ADeepTreeIsNotWalkedToTheEnd`. It builds 5000 nested `nodes` arrays around a focused container with pid 3 and expects `focus.pid` to be 0. But 0 is also the default of `I3Focus::pid`, so a `FocusOfTree` that returns an empty `I3Focus` for any input passes. So would a slip in the string building that made the text invalid JSON, as long as the parser answered with the default. The test claims that depth hides the focus, but nothing in it shows that the focus could be found otherwise.

The cure is a control built by the same code. I turn the building into a local lambda, `nested`, that takes the depth, and call it with 3 and with 5000. With 3 the text is three wrappers around `{"focused":true,"pid":3}`, and I expect `known` to be true and `pid` to be 3. With 5000 I keep the expectation of 0. A `FocusOfTree` that always gives the default passes today and fails on the shallow tree afterwards. A separate literal for the shallow tree would be shorter, but it would not prove that the loops build valid JSON.

I choose 3 because it is an ordinary depth: a root, an output and a workspace already account for three levels above a window. I don't look for the exact depth at which the walk gives up, since that is an internal choice and pinning it would make the test brittle. For the same reason I assert nothing about `known` on the 5000-level tree: the header comment promises pid 0 when nothing is focused, but does not clearly say what `known` is there.

The framing test has a similar blind spot. Its loop appends one byte and then drains the reader, and its comment calls this the worst split a socket can give. It is the worst for incomplete frames, but it can never leave bytes of a second frame in the buffer when the first one completes. Suppose `Next()` cleared the whole buffer after handing out a message. Byte by byte, the buffer holds exactly one frame at that moment, so clearing it does no harm and all three messages arrive. If the three frames came in one read, the first call would give the `kSubscribe` message and the second would give nothing.

So I feed the same `frames` to a second reader in a single `Append` and compare what it gives with `got`, message by message. After the third message it must give nothing and must not be broken. Under the imagined fault, the `ASSERT_TRUE` fails on the second message. I considered looping over several piece sizes, but the two extremes already separate the two kinds of fault: waiting for missing bytes and keeping surplus ones. The loop's comment has to change as well, because one byte at a time is the smallest piece and not the worst split in every respect.

Comparing against `got` is only worth something if `got` itself is pinned. At present the second message has its type checked but not its payload, and the third has its payload checked but not its type. A reader that lost the payload `{"change":"focus"}` or gave the last message a wrong type would pass. I fill in both, so that each of the three messages has its type and payload stated before the second reader is measured against them.

The broken-peer test stops too early. `I3MessageReader` promises that once it sets `broken` it gives nothing more, yet the test calls `Next()` once on the junk and looks at the flag. A reader that threw the junk away and resumed would pass. I append a well-formed window event after the HTTP text and expect `Next()` to stay empty and `broken()` to stay true. I do the same for the reader that refused an overlong length, because that refusal is probably a separate branch.

The length limit is tested from one side only. The header says that a frame longer than `kMaxPayload` is broken, so a length equal to it is allowed. If the comparison were `>=` instead of `>`, the present test would still pass, because its length is past the limit. I write `kMaxPayload` itself into the header held by `huge` and give that to a fresh reader. There is no payload yet, so `Next()` returns nothing, but `broken()` must be false. Only the header is appended, so the test never allocates the 32 MiB that the length announces.

The last gap is in the focus table. `FocusOfWorkspaceEvent` treats a workspace without windows as leaving none in front, and the table has one with both arrays empty and one with a window in `nodes`. A function that looked at `nodes` alone would satisfy both. With `"nodes":[]` and `"floating_nodes":[{"pid":5}]`, such a function would report `known` as true and pid 0, although a window is there. The new row expects `known` false and pid 0, as for the tiled window, since the window event that follows tells the focus.

All of this stays inside the tests and relies on behaviour that the header comments state or that neighbouring checks already imply, so I expect the present program to satisfy it; a run still has to confirm that. No existing expectation is dropped or weakened. The deep tree keeps its 5000 levels and the byte-wise loop keeps its work. The new checks need no further include, because they use the same types and functions as the tests around them.

@@ -77,7 +77,7 @@
     ASSERT_EQ(frames.substr(0, 6), "i3-ipc");
     I3MessageReader reader;
     std::vector<I3Message> got;
-    for (char byte : frames) { // one byte at a time: the worst split a socket can give
+    for (char byte : frames) { // one byte at a time: the smallest pieces a socket can give
         reader.Append(&byte, 1);
         while (auto message = reader.Next()) {
             got.push_back(*message);
@@ -87,14 +87,33 @@
     EXPECT_EQ(got[0].type, i3ipc::kSubscribe);
     EXPECT_EQ(got[0].payload, R"(["window"])");
     EXPECT_EQ(got[1].type, i3ipc::kWindowEvent);
+    EXPECT_EQ(got[1].payload, R"({"change":"focus"})");
+    EXPECT_EQ(got[2].type, i3ipc::kGetTree);
     EXPECT_EQ(got[2].payload, "");
     EXPECT_FALSE(reader.broken());
+
+    // A busy socket gives several frames in one read: each comes out, in order.
+    I3MessageReader whole;
+    whole.Append(frames.data(), frames.size());
+    for (const I3Message& expected : got) {
+        const auto message = whole.Next();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->type, expected.type);
+        EXPECT_EQ(message->payload, expected.payload);
+    }
+    EXPECT_FALSE(whole.Next());
+    EXPECT_FALSE(whole.broken());
 }
 
 TEST(I3Ipc, ABrokenPeerStopsTheReader) {
     I3MessageReader notIpc;
     const std::string junk = "HTTP/1.1 200 OK\r\n\r\n";
     notIpc.Append(junk.data(), junk.size());
+    EXPECT_FALSE(notIpc.Next());
+    EXPECT_TRUE(notIpc.broken());
+    // A good frame after the junk does not bring the reader back.
+    const std::string good = EncodeI3Message(i3ipc::kWindowEvent, R"({"change":"focus"})");
+    notIpc.Append(good.data(), good.size());
     EXPECT_FALSE(notIpc.Next());
     EXPECT_TRUE(notIpc.broken());
 
@@ -106,6 +125,17 @@
     tooLong.Append(huge.data(), huge.size());
     EXPECT_FALSE(tooLong.Next());
     EXPECT_TRUE(tooLong.broken());
+    tooLong.Append(good.data(), good.size());
+    EXPECT_FALSE(tooLong.Next());
+    EXPECT_TRUE(tooLong.broken());
+
+    // A length exactly at the limit is allowed: the reader waits for the payload.
+    const uint32_t most = i3ipc::kMaxPayload;
+    huge.replace(6, 4, reinterpret_cast<const char*>(&most), 4);
+    I3MessageReader atLimit;
+    atLimit.Append(huge.data(), huge.size());
+    EXPECT_FALSE(atLimit.Next());
+    EXPECT_FALSE(atLimit.broken());
 }
 
 TEST(I3Ipc, TheFocusOfEventsAndTrees) {
@@ -137,6 +167,8 @@
          true, 0},
         {"a workspace with windows: its window event tells", FocusOfWorkspaceEvent,
          R"({"change":"focus","current":{"nodes":[{"pid":5}],"floating_nodes":[]}})", false, 0},
+        {"a workspace with just a floating window: the same", FocusOfWorkspaceEvent,
+         R"({"change":"focus","current":{"nodes":[],"floating_nodes":[{"pid":5}]}})", false, 0},
         {"the tree's focused window, floating", FocusOfTree,
          R"({"type":"root","nodes":[{"type":"output","nodes":[{"type":"workspace",
              "nodes":[{"pid":10,"focused":false}],
@@ -154,16 +186,23 @@
 }
 
 TEST(I3Ipc, ADeepTreeIsNotWalkedToTheEnd) {
+    const auto nested = [](int depth) {
+        std::string tree;
+        for (int i = 0; i < depth; ++i) {
+            tree += R"({"nodes":[)";
+        }
+        tree += R"({"focused":true,"pid":3})";
+        for (int i = 0; i < depth; ++i) {
+            tree += "]}";
+        }
+        return tree;
+    };
+    // At an ordinary depth the focus is found, so further down it is the depth that hides it.
+    const I3Focus shallow = FocusOfTree(nested(3));
+    EXPECT_TRUE(shallow.known);
+    EXPECT_EQ(shallow.pid, 3);
     // A nesting far past any real tree (a peer out to exhaust the stack): no focus found, no
     // crash.
-    std::string tree;
-    for (int i = 0; i < 5000; ++i) {
-        tree += R"({"nodes":[)";
-    }
-    tree += R"({"focused":true,"pid":3})";
-    for (int i = 0; i < 5000; ++i) {
-        tree += "]}";
-    }
-    const I3Focus focus = FocusOfTree(tree);
+    const I3Focus focus = FocusOfTree(nested(5000));
     EXPECT_EQ(focus.pid, 0);
 }
